The code that hands frames to the encoding threads spells out several simple decisions the long way. The sound and picture hand-overs each build their queue item in the same two steps. The rule for which output streams get a thread is spread over two negated skips. The loop that codes a picture's copies tests on every round for a missing frame, which cannot occur there. Please simplify this so that each rule reads directly and the shared set-up exists once. Output, time stamps, pause and stop behaviour, and error messages must stay exactly as they are.

The code has two ways into an encoder's queue. `SendToEncoder` takes a frame that needs nothing but encoding, and `GivePicture` takes a picture with a source, a copy count, a time stamp and a quality. Both begin by declaring an empty `TEncodeItem` and then setting its `Frame` to what `QueuedFrame` returns. Between those two statements the item has no frame, and nothing in the code uses it in that state. The function that makes the reference can just as well return the item that holds it.

So I replace `QueuedFrame` with `QueuedItem`, which allocates the frame inside the item, references the source's buffers and returns the item. The failure condition is the same: either the allocation gives null or `av_frame_ref` returns a negative code, and the same out-of-memory message is raised. The comment about the task's thread making its reused buffers writable stays, because the item still holds a reference to shared buffers and that rule still matters.

I consider going further with a second function that fills in a whole picture item. It would need the picture, the input stream, the copies, the time stamp and the frame counter, and three of those five are integers that a caller could swap without the compiler noticing. The named assignments in `GivePicture` are clearer, so they stay where they are. Only the first two statements there become one.

The order inside `GivePicture` matters and does not move. The reference is taken first, so running out of memory raises before `SyncOpts` is advanced. `item.Pts` is then read from `SyncOpts` before the copies are added to it. For `SendToEncoder` the new form builds the item as the argument of `Give`, so a failed reference still raises before anything enters the queue. With no stage, the frame goes straight to `EncodeOnStage`, as it does today.

The choice of streams in `StartEncodingStages` is made of two `continue` statements, each with a negated condition. To learn which streams do get a thread, a reader has to invert both and combine them. I state it positively in `MayHaveStage`: encoding is needed, the encoder is open, and the media type is video or audio. An open subtitle stream that needs encoding passes the first skip today and is caught by the second. Under the new condition the first two parts are true and the last is false, so it is skipped as well. An audio stream whose encoder is not open is rejected by both forms.

In the same loop I give the stage's work a name before the stage is constructed, which removes the awkward nesting of a lambda inside `make_unique`. It is tempting to capture a reference to `ost` and use a range-based loop, but I keep the index. The present lambda looks the stream up in `FOutputStreams` each time it runs. Capturing a reference would add a dependence on the elements keeping their addresses, and a tidy-up should not introduce that.

`StagesAllowed` has a similar problem on a smaller scale. It tests `LimitFileSize <= 0` and `!HasVStatsFileName`, while the comment above gives one reason for both: those outputs need the encoder's results at once on the task's thread. I name that reason as a local boolean, true when the limit is above zero or a statistics file is set, and the return expression negates it. With a limit of 0 and no statistics file the local is false and stages remain possible. With a limit of 1000000 it is true and the function returns false, as now.

The loop in `WorkOnItem` carries the most noise. It stores the frame in `final` and tests that pointer on every iteration. An item reaches this loop only with a `Source`, which `GivePicture` sets after its frame has been made, and that step raises rather than leaving the frame null. The pointer test therefore never decides anything. It also suggests that a picture may be dropped here, which is misleading.

What remains is the pause and stop check between copies. I put it into a small lambda, `goesOn`, which waits while the task is paused and then says whether the task is still uninterrupted. The loop condition calls it only when `i` is not 0, and only after `i < item.Copies` has held. That order is important: testing the pause first would make the thread wait after the last copy, with nothing left to code.

Take a picture with `Copies` 3 and `Pts` 40. Both forms code it at 40, 41 and 42 and pass through the pause check twice, before the second and the third copy. If a stop arrives while the first copy is being coded, both forms code only the one at 40. With `Copies` 0 neither form codes anything or waits.

In `EncodeOnStage` the choice between the video and audio messages is wrapped over two lines inside the throw. I move it into `EncodingFailure`, so the function reads as tick, send, receive. The two texts stay character for character, and every media type other than video still gets the audio text. Keeping them exact matters because a stage passes its error's message on to the feeding thread, where it probably reaches the user.

None of this needs a new member, so the helpers are local to this source file and the class's interface is unchanged. No new behaviour calls for a new test, but a few points are worth pinning down if they are not covered already. A staged and an unstaged run of the same input should give identical files, preferably with a frame rate that makes pictures repeat. A stop during a repeated picture should end after the copy in work. A conversion with a size limit or a statistics file should start no encoding threads.

@@ -13,15 +13,30 @@
 // pictures, few enough to keep the memory of a conversion small.
 constexpr std::size_t kEncodeQueueFrames = 8;
 
-// A frame for the encoder's queue: a new reference to `source`'s buffers.
+// An item for the encoder's queue with a new reference to `source`'s
+// buffers. As returned it is a frame to encode as it is; for a picture the
+// caller sets the picture's fields.
 // The task's thread makes its reused buffers writable before it fills them
 // again (a buffer the queue still holds is replaced then), as it does for
 // an encoder that keeps frames; a frame without buffers of its own is copied.
-ff::FramePtr QueuedFrame(const AVFrame* source) {
-    ff::FramePtr copy(ff::avutil.av_frame_alloc());
-    if (!copy || ff::avutil.av_frame_ref(copy.get(), source) < 0)
+TEncodeItem QueuedItem(const AVFrame* source) {
+    TEncodeItem item;
+    item.Frame = ff::FramePtr(ff::avutil.av_frame_alloc());
+    if (!item.Frame || ff::avutil.av_frame_ref(item.Frame.get(), source) < 0)
         throw FFmpegException("Out of memory while handing a frame to the encoder");
-    return copy;
+    return item;
+}
+
+// Whether the stream can have an encoding thread: it has an open encoder
+// for sound or pictures.
+bool MayHaveStage(const TOutputStream& ost) {
+    return ost.EncodingNeeded && ost.EncoderOpen &&
+           (ost.MediaType == AVMEDIA_TYPE_VIDEO || ost.MediaType == AVMEDIA_TYPE_AUDIO);
+}
+
+// The message for a frame the stream's encoder refused.
+const char* EncodingFailure(const TOutputStream& ost) {
+    return ost.MediaType == AVMEDIA_TYPE_VIDEO ? "Video encoding failed" : "Audio encoding failed";
 }
 
 } // namespace
@@ -31,39 +46,32 @@
 // frame counts next to each coded picture. On one core the hand-overs
 // would only cost time, as for the reading and decoding.
 bool TTranscoder::StagesAllowed() const {
-    return FEngine.StagedEncoding && SeveralCores() && FOptions.LimitFileSize <= 0 &&
-           !FOptions.HasVStatsFileName;
+    const bool resultsAtOnce = FOptions.LimitFileSize > 0 || FOptions.HasVStatsFileName;
+    return FEngine.StagedEncoding && SeveralCores() && !resultsAtOnce;
 }
 
 void TTranscoder::StartEncodingStages() {
     if (!StagesAllowed()) return;
     for (std::size_t i = 0; i < FOutputStreams.size(); ++i) {
         TOutputStream& ost = FOutputStreams[i];
-        if (!ost.EncodingNeeded || !ost.EncoderOpen) continue;
-        if (ost.MediaType != AVMEDIA_TYPE_VIDEO && ost.MediaType != AVMEDIA_TYPE_AUDIO) continue;
-        ost.Encoding =
-            std::make_unique<TEncodeStage>(kEncodeQueueFrames, [this, i](TEncodeItem& item) {
-                WorkOnItem(FOutputStreams[i], item);
-            });
+        if (!MayHaveStage(ost)) continue;
+        const auto work = [this, i](TEncodeItem& item) { WorkOnItem(FOutputStreams[i], item); };
+        ost.Encoding = std::make_unique<TEncodeStage>(kEncodeQueueFrames, work);
         ost.Encoding->Start();
     }
 }
 
 void TTranscoder::SendToEncoder(TOutputStream& ost, AVFrame* frame) {
-    if (!ost.Encoding) {
+    if (ost.Encoding)
+        ost.Encoding->Give(QueuedItem(frame));
+    else
         EncodeOnStage(ost, frame);
-        return;
-    }
-    TEncodeItem item;
-    item.Frame = QueuedFrame(frame);
-    ost.Encoding->Give(std::move(item));
 }
 
 // The stream's time stamps and counts go on at once on the task's thread,
 // which decides on the next pictures by them.
 void TTranscoder::GivePicture(TOutputStream& ost, TInputStream& ist, AVFrame* picture, int copies) {
-    TEncodeItem item;
-    item.Frame = QueuedFrame(picture);
+    TEncodeItem item = QueuedItem(picture);
     item.Source = &ist;
     item.Copies = copies;
     item.Pts = ost.SyncOpts;
@@ -82,22 +90,19 @@
         EncodeOnStage(ost, item.Frame.get());
         return;
     }
-    const AVFrame* final = item.Frame.get();
-    for (int i = 0; final && i < item.Copies; ++i) {
-        if (i > 0) {
-            FEngine.WaitWhilePaused();
-            if (Interrupted()) break;
-        }
-        CodePicture(ost, final, item.Pts + i, item.Quality, item.FrameCounter);
-    }
+    const auto goesOn = [this] {
+        FEngine.WaitWhilePaused();
+        return !Interrupted();
+    };
+    for (int i = 0; i < item.Copies && (i == 0 || goesOn()); ++i)
+        CodePicture(ost, item.Frame.get(), item.Pts + i, item.Quality, item.FrameCounter);
 }
 
 // On the stream's encoding thread, or the task's thread without one.
 void TTranscoder::EncodeOnStage(TOutputStream& ost, AVFrame* frame) {
     if (frame) ost.EncodeFault.Tick();
     if (ff::avcodec.avcodec_send_frame(ost.Encoder, frame) < 0)
-        throw FFmpegException(ost.MediaType == AVMEDIA_TYPE_VIDEO ? "Video encoding failed"
-                                                                  : "Audio encoding failed");
+        throw FFmpegException(EncodingFailure(ost));
     ReceivePackets(ost);
 }
 
